The range slider can move one thumb, or both in the same direction, but there is no way to make the range wider or narrower around its current centre. A user who has placed the centre must drag one thumb, then the other, and match the two distances by eye.

Holding the Apple key when the drag starts should move both values by the same distance in opposite directions. The minimum gap and the limits of both values must still hold, and the centre must not drift when one of them is reached. Drags started without that key stay as they are.

The drag loop turns pointer motion into one step, `dx`, adds it to both candidates `c0` and `c1`, and hands them to `dragPair`. That function knows two kinds of drag. When `inRange` is true both values follow the pointer together, and otherwise the dragged value follows it and pushes its partner ahead when they come too close. In neither case does one value go down while the other goes up by the same amount, so widening a range around its centre takes two drags.

Take values 0.25 and 0.75, limits 0 and 1, a minimum gap of 0.1 and a control 200 pixels wide. The user grabs the first thumb and pulls it 20 pixels to the left, so the motion adds up to -0.1 and `c0` becomes 0.15. Under the present lines the first value goes to 0.15 and the second stays at 0.75, which moves the centre from 0.5 to 0.45. With the Apple key held at the press, the new lines give 0.15 and 0.85, and the centre stays at 0.5.

I considered calling `dragPair` with `together` set and one candidate negated. Its contract is that both values follow and are pushed apart when they are closer than the gap, but it promises nothing about the centre. If one value met its limit first, the other could go on alone, and that is the drift this gesture has to avoid. `dragPair` also belongs to the base class, which other controls share, so I leave it alone and put the arithmetic in a small local struct, `SymmetricDrag`.

The struct records both values at the press and works out two distances. `outward` is the smaller of the room below the first value and the room above the second. `inward` is half of what the values have beyond the minimum gap, reduced further if the first value's maximum or the second value's minimum would be met sooner. The wanted distance is clamped between `-inward` and `outward` and then applied to both values with opposite signs, so they stop together.

With the same starting values, `outward` is 0.25 and `inward` is 0.2. Pulling the first thumb 60 pixels to the left asks for 0.3 and gets 0.25, so the range becomes 0 to 1. Pushing it 60 pixels to the right asks for -0.3 and gets -0.2, which leaves 0.45 and 0.55, exactly the gap apart. An off-centre range shows the limit better: from 0.1 and 0.5 the furthest result is 0 and 0.6, because the first value has only 0.1 of room.

I store the press values and add a distance to them instead of computing a centre and a half width. Rebuilding a value from a centre can change its last bit even when the pointer has not moved, and `takeUnreported` would then see a difference and notify the listener. With a distance of zero each value comes back exactly as it was. The exception is a pair that is already closer than the gap at the press. It is opened to the gap at once if there is room on both sides, and otherwise `apply` leaves it alone, which also keeps `std::clamp` from being called with its bounds reversed.

The loop already gives me the wanted distance. `c0` and `c1` start as the two values and follow the pointer, so the distance is the first value at the press minus `c0` when the first one is dragged, and `c1` minus the second value at the press otherwise. Shift therefore makes this drag finer too, since it scales `dx` before the candidates change. When the pointer overshoots a stop, the values wait until it comes back, because the candidates keep counting.

I read the key once, at the press, and keep the answer for the whole drag. The loop reads the button state again on each pass, so following the key live would be possible. However, `partnerAtPress` and both candidates describe the situation at the press, and switching modes halfway would make the values jump unless all of them were set again. Alt is still tested live, and the new branch sits inside that test, so Alt without Control freezes this drag as well.

Nothing changes for the listener. It hears `valueChanged` without an entry index and reads back the entries it wants, so two values changing in one call is already normal. The two `bounceAt` calls still run after either branch. Without the Apple key the loop makes the same `dragPair` call with the same arguments.

A test should press with the left button and `kApple` on each thumb in turn and check that the values move by equal and opposite amounts. It should also pin down the stop at the gap, the stop at the nearer limit with an off-centre range, and the Alt freeze. One more case should hold the pointer still and expect no report when the values are already far enough apart.

@@ -3,14 +3,48 @@
  * second bitmap, as one picture stretched between them. GetThumbRects is the single source of the
  * layout: draw shifts its rectangles to the control's place, and the mouse handler tests the press
  * against them. A press then restores the defaults, opens the value editor through the
- * double-click listener or starts a drag loop. The thumbs are shared bitmaps, remembered when
- * taken and forgotten when replaced or at the end.
+ * double-click listener or starts a drag loop. A drag started with the Apple key held widens or
+ * narrows the range around its centre. The thumbs are shared bitmaps, remembered when taken and
+ * forgotten when replaced or at the end.
  */
 #include "reverb/controls/CHorizontalRangeSliderEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelmora::GUI {
+
+namespace {
+
+// A drag that moves both values by the same distance in opposite directions, so their centre stays
+// where it was at the press. A distance is positive when the values part and negative when they
+// close in. Both stop as soon as one of them has to: from 0.1 and 0.5, with limits 0 and 1, the
+// widest range is 0 to 0.6.
+struct SymmetricDrag {
+    SymmetricDrag(const std::vector<float>& values, const std::vector<float>& minimums,
+                  const std::vector<float>& maximums, float gap)
+        : first(values[0]),
+          second(values[1]),
+          inward(std::fmin((second - first - gap) / 2.f,
+                           std::fmin(maximums[0] - first, second - minimums[1]))),
+          outward(std::fmin(first - minimums[0], maximums[1] - second)) {}
+
+    void apply(std::vector<float>& values, float distance) const {
+        // Values pressed closer than the gap, with no room to open it around their centre, stay.
+        if (-inward > outward) return;
+        const float allowed = std::clamp(distance, -inward, outward);
+        values[0] = first - allowed;
+        values[1] = second + allowed;
+    }
+
+    // The values at the press, and how far each may move towards the centre and away from it.
+    float first;
+    float second;
+    float inward;
+    float outward;
+};
+
+}  // namespace
 
 CHorizontalRangeSliderEx::CHorizontalRangeSliderEx(const CRect& r, CControlListener* l, long t, int32_t a,
                                                    int32_t b, CCoord start, CCoord end, CBitmap* first,
@@ -131,6 +165,8 @@
         return;
     }
 
+    // The Apple key counts at the press only; pressing or releasing it later changes nothing.
+    const bool symmetric = (buttons & kApple) != 0;
     const CCoord x = where.h - size.left;
     const CPoint local(x, where.v - size.top);
     CRect a, b;
@@ -176,6 +212,7 @@
     startReporting();
     float c0 = values[0];
     float c1 = values[1];
+    const SymmetricDrag symmetricDrag(values, minimums, maximums, minimumGap);
     CCoord previousX = where.h;
     while ((buttons = context->getMouseButtons()) & (kLButton | kRButton)) {
         float dx = float(where.h - previousX) / w;
@@ -184,8 +221,15 @@
         c1 += dx;
         // Alt without Control holds both values still, although c0 and c1 go on following the
         // pointer.
-        if (!HasAlt(buttons) || HasCtrlAndAlt(buttons))
-            dragPair(0, 1, inRange, dragged, partnerAtPress, c0, c1, minimumGap);
+        if (!HasAlt(buttons) || HasCtrlAndAlt(buttons)) {
+            // The dragged value sets the distance: the first one parts from the second by going
+            // down, the second one by going up.
+            if (symmetric)
+                symmetricDrag.apply(values, dragged == 0 ? symmetricDrag.first - c0
+                                                         : c1 - symmetricDrag.second);
+            else
+                dragPair(0, 1, inRange, dragged, partnerAtPress, c0, c1, minimumGap);
+        }
         bounceAt(0);
         bounceAt(1);
         if (takeUnreported() && listener) listener->valueChanged(context, this);
